Seven tests of the language file readers build their input the same way. Each one makes a temporary folder, writes a.lang into it, and then spells out the folder and file name again for every call that reads the file. This repetition hides what each test is about, namely the file's text and the expected result, and a mistyped name would silently test a missing file. Please have these tests state the text of a.lang once and refer to that file without repeating its name. All inputs, expected values and checks must stay as they are.

The tests that read a.lang all follow one pattern. They declare a TempDir called dir, call writeFile with dir / "a.lang" and some text, and then pass dir / "a.lang" again to each reader under test. The expression dir / "a.lang" occurs twenty-four times across seven tests, although none of these tests needs a second file with real content. The name a.lang carries no meaning in any of them, since no expectation depends on it.

The cost is more than extra typing. The readers are designed to tolerate a missing file: lookupTextIn gives "Not Found", resourceTextIn gives an empty text, and faceLocale gives an empty result. A mistyped name in one of those repeated expressions therefore raises no error about the file. Where the expected value happens to be that same default, the check even passes for the wrong reason.

The check on IDS_WINDOWNAME shows this. The file has that key only under [Resource], and the test expects "Not Found" because a string lookup reads [String] alone. If the path in that call were misspelled as dir / "b.lang", the result would still be "Not Found", and the test would no longer prove anything about sections. Naming the file in one place removes that kind of mistake for calls that mean to read it.

I want one small class in the test's anonymous namespace, TestLanguageFile, that owns the temporary folder and the path of a.lang inside it. Its constructor takes the content and writes it. Its path() function returns the path of the file, and rewrite() replaces the content at that same path. A test then begins with the text it cares about and uses file.path() wherever it reads.

Two of the tests also need a path at which nothing exists. One currently uses dir / "none.lang" and the other dir / "missing.lang", for the same purpose. I give the class a missing() function that returns a path in the same folder, and both tests use it. The name of the absent file changes from none.lang to missing.lang in the first test, but what matters there is only that no file is present, and the class never writes one under that name.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, and the tests here belong to two suites, TextLookup and LanguageSections. Both suites would have to move to TEST_F, including any test that needs no file at all. A fixture would also write its file through a separate call in the test body, whereas a constructor argument makes it impossible to forget the content.

A free function that writes the text and returns a path would be shorter still, but it raises the question of who owns the folder. TempDir removes its folder in its destructor, so a function that created one locally would return a path to a file that is already gone. Passing dir into the function would keep the declaration in each test, which is half of what I want to remove. An object that holds the TempDir as a member gives the file the same lifetime as the test body, just as dir does now.

The order of the members matters in this class. The path is built from the folder, and C++ initialises members in the order of their declaration, so the TempDir member has to come before the path member. Both are ready before the constructor body calls rewrite(). I put a short comment on the folder member, because a later reordering would compile and yet use an unconstructed folder. Copying needs no attention, since TempFolder deletes its copy operations and the new class therefore cannot be copied either.

The constructor and rewrite() take a std::string_view, as writeFile does. Several tests build their content by concatenation, which produces a temporary std::string. That temporary lives until the end of the full declaration, and the bytes are on disk by then, so no dangling view is kept. The class stores only the folder and the path, never the content.

The display name test shows how the new form keeps the present sequence. Today it writes [Face] with a disp of 120 letters and expects 99 of them, then writes an empty disp and expects an empty text, then puts disp=x under [String] and expects "-----". With the class, the first text goes to the constructor and the other two go to rewrite(), and the three results are the same. The second and third texts still replace the first at an unchanged path, which matters because the readers are meant to notice an edited file.

The column title test is a simpler example. Its file gives RX, an empty title, TX and a run of 35 letters T for IDS_ChText1 to IDS_ChText4. The present code passes dir / "a.lang" to columnTitles and expects RX twice, then TX, then the long title cut to 29 letters. The new code passes file.path(), which is the same a.lang in a fresh temporary folder with the same bytes, so the array compared with expected is identical.

The locale test needs a little more care, because it also calls setLanguagePath and then faceLocale() with no argument. The current path must keep pointing at a.lang when its text changes, so that the second faceLocale() reads the version without a locale under [Face]. rewrite() writes to the stored path and creates no new folder, so this still holds. I declare the object without const in this test and in the display name test, and as const in the other five, which also tells the reader which tests change their file midway.

The long value test keeps its loop and its content. Its object has to be declared after longText is complete, because the constructor writes immediately, so the declaration moves below the loop. The esc value still consists of 998 letters followed by a backslash and an n, and the checks on 999 and 1023 characters keep their exact expressions. The list test likewise keeps its sections, including the 40 letters under [Long], and only the way the file is created and named changes.

No new test case is needed, since the existing expectations already pin down the behaviour and serve as the check on this cleanup. What I have to verify is that each content string survives unchanged, especially the doubled backslashes, and that every expected value stays next to its original key. No include has to be added either, because test_files.h already brings in std::filesystem::path and std::string_view for its own functions. The readers themselves and the shared test helpers stay untouched.

@@ -12,6 +12,23 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The language file a.lang in a temporary folder of its own, holding the given text as it stands.
+// The folder and the file are removed together with the object.
+class TestLanguageFile {
+  public:
+    explicit TestLanguageFile(std::string_view content) { rewrite(content); }
+
+    void rewrite(std::string_view content) { writeFile(path_, content); }
+
+    const std::filesystem::path& path() const { return path_; }
+    // A path in the same folder at which there is no file.
+    std::filesystem::path missing() const { return dir_ / "missing.lang"; }
+
+  private:
+    TempDir dir_;  // stays before path_, which is built from it
+    std::filesystem::path path_ = dir_ / "a.lang";
+};
 
 // Backslash-n becomes a line break and backslash-t a tab. Any other backslash stays as it is,
 // including a doubled one or one at the end, so there is no way to write a literal backslash
@@ -33,44 +50,43 @@
 }
 
 TEST(TextLookup, MissingFileSectionOrKeyIsNotFound) {
-    TempDir dir;
-    writeFile(dir / "a.lang", "[Resource]\nIDS_WINDOWNAME=wrong section\n[String]\nIDS_OFF=Off\n");
+    const TestLanguageFile file(
+        "[Resource]\nIDS_WINDOWNAME=wrong section\n[String]\nIDS_OFF=Off\n");
     // A key found only under [Resource] does not count for a string lookup, which reads [String]
     // alone.
-    EXPECT_EQ(lookupTextIn(dir / "a.lang", "IDS_WINDOWNAME"), "Not Found");
-    EXPECT_EQ(lookupTextIn(dir / "a.lang", "IDS_OFF"), "Off");
-    EXPECT_EQ(lookupTextIn(dir / "none.lang", "IDS_OFF"), "Not Found");
+    EXPECT_EQ(lookupTextIn(file.path(), "IDS_WINDOWNAME"), "Not Found");
+    EXPECT_EQ(lookupTextIn(file.path(), "IDS_OFF"), "Off");
+    EXPECT_EQ(lookupTextIn(file.missing(), "IDS_OFF"), "Not Found");
     // A missing file gives "Not Found" for strings but an empty text for resource captions.
-    EXPECT_EQ(resourceTextIn(dir / "none.lang", 1), "");
+    EXPECT_EQ(resourceTextIn(file.missing(), 1), "");
 }
 
 TEST(TextLookup, NamesMatchWithoutCase) {
-    TempDir dir;
     // Section and key names match in any case. Blanks around the name and the value are trimmed
     // while those inside stay, so " Radio \n Tool " gives "Radio", a line break, then " Tool".
-    writeFile(dir / "a.lang", "[string]\nids_windowname = Radio \\n Tool \n[RESOURCE]\n1=OK\\n\n");
-    EXPECT_EQ(lookupTextIn(dir / "a.lang", "IDS_WINDOWNAME"), "Radio \n Tool");
+    const TestLanguageFile file(
+        "[string]\nids_windowname = Radio \\n Tool \n[RESOURCE]\n1=OK\\n\n");
+    EXPECT_EQ(lookupTextIn(file.path(), "IDS_WINDOWNAME"), "Radio \n Tool");
     // Resource captions take no escapes.
-    EXPECT_EQ(resourceTextIn(dir / "a.lang", 1), "OK\\n");
+    EXPECT_EQ(resourceTextIn(file.path(), 1), "OK\\n");
 }
 
 // Uses 1200 characters of three bytes each. String values are cut to 999 characters (2997 bytes)
 // and resource captions to 1023, and the cut falls between characters, never inside one.
 TEST(TextLookup, LongValuesAreCutByCharactersBeforeEscapes) {
-    TempDir dir;
     const std::string han = "\xE4\xB8\xAD";  // one character, three bytes
     std::string longText;
     for (int i = 0; i < 1200; ++i) {
         longText += han;
     }
-    writeFile(dir / "a.lang", "[String]\nk=" + longText + "\nesc=" + std::string(998, 'a') +
-                                  "\\n\n[Resource]\n5=" + longText + "\n");
-    const auto text = lookupTextIn(dir / "a.lang", "k");
+    const TestLanguageFile file("[String]\nk=" + longText + "\nesc=" + std::string(998, 'a') +
+                                "\\n\n[Resource]\n5=" + longText + "\n");
+    const auto text = lookupTextIn(file.path(), "k");
     EXPECT_EQ(text.size(), 999u * han.size());
     EXPECT_EQ(text.substr(0, 3), han);
     // 998 letters and the backslash fit; the n is cut, so no line break appears.
-    EXPECT_EQ(lookupTextIn(dir / "a.lang", "esc"), std::string(998, 'a') + "\\");
-    EXPECT_EQ(resourceTextIn(dir / "a.lang", 5).size(), 1023u * han.size());
+    EXPECT_EQ(lookupTextIn(file.path(), "esc"), std::string(998, 'a') + "\\");
+    EXPECT_EQ(resourceTextIn(file.path(), 5).size(), 1023u * han.size());
 }
 
 // A file of arbitrary bytes with no readable sections gives each reader its default: "Not Found",
@@ -114,14 +130,13 @@
         const char* section;
         std::vector<std::string> expected;
     };
-    TempDir dir;
-    writeFile(dir / "a.lang",
-              "[MonitorKey]\n0=Monitor\n1=Scan\n3=Alarm\n"
-              "[ScanMode]\n0=\n1=Carrier\n"
-              "[VoiceAnnunciation]\n1=English\n0=Chinese\n"
-              "[ChText]\n0=not a list\n"
-              "[Long]\n0=" +
-                  std::string(40, 'x') + "\n");
+    const TestLanguageFile file(
+        "[MonitorKey]\n0=Monitor\n1=Scan\n3=Alarm\n"
+        "[ScanMode]\n0=\n1=Carrier\n"
+        "[VoiceAnnunciation]\n1=English\n0=Chinese\n"
+        "[ChText]\n0=not a list\n"
+        "[Long]\n0=" +
+        std::string(40, 'x') + "\n");
     const Case cases[] = {
         {"MonitorKey", {"Monitor", "Scan"}},
         {"ScanMode", {}},
@@ -130,7 +145,7 @@
         {"Absent", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageList(dir / "a.lang", c.section), c.expected) << c.section;
+        EXPECT_EQ(languageList(file.path(), c.section), c.expected) << c.section;
     }
 }
 
@@ -138,11 +153,10 @@
 // it, so 2 repeats RX and 5 to 9 repeat the IDS_ChText4 title cut to 29 characters, while 0, with
 // nothing before it, stays empty.
 TEST(LanguageSections, ColumnTitlesRepeatThePreviousOneWhenMissing) {
-    TempDir dir;
-    writeFile(dir / "a.lang",
-              "[ChText]\nIDS_ChText1=RX\nIDS_ChText2=\nIDS_ChText3=TX\nIDS_ChText4=" +
-                  std::string(35, 'T') + "\n");
-    const auto titles = columnTitles(dir / "a.lang");
+    const TestLanguageFile file(
+        "[ChText]\nIDS_ChText1=RX\nIDS_ChText2=\nIDS_ChText3=TX\nIDS_ChText4=" +
+        std::string(35, 'T') + "\n");
+    const auto titles = columnTitles(file.path());
     const std::string longTitle(29, 'T');
     const std::array<std::string, 10> expected = {
         "", "RX", "RX", "TX", longTitle, longTitle, longTitle, longTitle, longTitle, longTitle};
@@ -152,26 +166,24 @@
 // The display name is cut to 99 characters. An empty disp reads as empty, but a disp outside
 // [Face] counts as missing and gives "-----".
 TEST(LanguageSections, DisplayName) {
-    TempDir dir;
-    writeFile(dir / "a.lang", "[Face]\ndisp=" + std::string(120, 'n') + "\n");
-    EXPECT_EQ(languageDisplayName(dir / "a.lang"), std::string(99, 'n'));
-    writeFile(dir / "a.lang", "[Face]\ndisp=\n");
-    EXPECT_EQ(languageDisplayName(dir / "a.lang"), "");
-    writeFile(dir / "a.lang", "[String]\ndisp=x\n");
-    EXPECT_EQ(languageDisplayName(dir / "a.lang"), "-----");
+    TestLanguageFile file("[Face]\ndisp=" + std::string(120, 'n') + "\n");
+    EXPECT_EQ(languageDisplayName(file.path()), std::string(99, 'n'));
+    file.rewrite("[Face]\ndisp=\n");
+    EXPECT_EQ(languageDisplayName(file.path()), "");
+    file.rewrite("[String]\ndisp=x\n");
+    EXPECT_EQ(languageDisplayName(file.path()), "-----");
 }
 
 // Only a locale under [Face] counts; without one, or without the file, the result is empty. The
 // form with no argument reads the current language file.
 TEST(LanguageSections, FaceLocaleOrEmptyForTheSystemLocale) {
-    TempDir dir;
-    writeFile(dir / "a.lang", "[Face]\ndisp=x\nlocale=zh_CN\n");
-    EXPECT_EQ(faceLocale(dir / "a.lang"), "zh_CN");
-    setLanguagePath(dir / "a.lang");
+    TestLanguageFile file("[Face]\ndisp=x\nlocale=zh_CN\n");
+    EXPECT_EQ(faceLocale(file.path()), "zh_CN");
+    setLanguagePath(file.path());
     EXPECT_EQ(faceLocale(), "zh_CN");
-    writeFile(dir / "a.lang", "[Face]\ndisp=x\n[String]\nlocale=en_GB\n");
+    file.rewrite("[Face]\ndisp=x\n[String]\nlocale=en_GB\n");
     EXPECT_EQ(faceLocale(), "");
-    EXPECT_EQ(faceLocale(dir / "missing.lang"), "");
+    EXPECT_EQ(faceLocale(file.missing()), "");
 }
 
 }  // namespace
